When the analytics sink flushes, it puts every pending line into a single post. The number of lines has a ceiling, but their length does not, so events with long text parameters can produce an arbitrarily large body. If that body is too big to upload within the timeout, the post fails and the next attempt carries the same lines again. Please keep a post body within 512 KiB, except when one line alone is longer, which should go out by itself. Lines left out should follow without waiting for another flush once the post before them succeeds.

Flush currently walks over the whole of pending_, joins the lines with commas between brackets and passes the result to PostJson. The only limit it mentions is the number of events, 1 to 1000 a post. Nothing looks at how many bytes the lines add up to, and a line holds whatever text the game supplied as a value. The body therefore grows with the content.

The size matters because of how a failure is handled. The failure branch leaves pending_ alone, and its comment says that the next Write tries again. That suits a connection that was briefly down. It does not suit a body that cannot be uploaded within timeoutSeconds, because the next attempt starts with the same lines and is probably at least as large.

I want to limit the bytes per post and keep the order of the lines. A helper counts how many lines from the front of pending_ fit, and Flush joins only those. The body costs one byte for the opening bracket, plus each line and one more byte for the comma or closing bracket after it, so the count is exact. Dropping or shortening long lines would also limit the size, but it would lose data that the intake may well accept. A smaller batch size does not help either, since it limits lines and not bytes, and lines gathered after a failure would still pile up into one post.

The limit is a constant of 512 * 1024 bytes, next to the address check. An option would be nicer for tuning, but the options are declared in the header, and a fixed ceiling is enough for this need. The helper is a template over the container because it only needs to iterate over strings, so it does not depend on how pending_ is declared.

Take 100 pending lines of 10,000 bytes each. Today they become one body of 1,000,101 bytes. With the limit of 524,288 bytes, the first post takes 52 lines and 520,053 bytes, and the remaining 48 lines follow in a body of 480,049 bytes. For three lines of 100 bytes, the body is 304 bytes before and after, still in one post. A single line of 600,000 bytes exceeds the limit by itself, so the helper always accepts the first line, and that line is posted alone as 600,002 bytes. Without this rule the count would be zero and the line would block the queue.

Splitting creates a new duty. The wiring calls Flush when the game is paused, and that call should still cover everything pending. The callback therefore needs to know whether the post was cut short, and on success it calls Flush again after the erase. posting_ is already false by then, and Flush checks SendingOn itself, so switching sending off also stops the follow-up. An uncut post never triggers this, so lines that arrive during an ordinary post wait as they do now. After a failure nothing follows either, which keeps a dead connection from being tried in a loop.

Two things deserve care. The follow-up calls PostJson from inside a completion, so the real IHttp back end has to accept a new request at that point; it probably does, but this still has to be checked. I also make the call the last step of the success branch, so nothing captured is used after it. The erase still goes by position, so if pending_ is cleared and refilled during a post, it can remove newer lines, as it can today. The failure comment needs rewording, because the rest of a cut post can be smaller than a batch and then waits for more lines or for Flush.

A test should log enough long events to pass the limit, call Flush and check that the first body is within 524,288 bytes. After a successful answer, the second post should begin with the first line that was left out, and the bodies together should hold each event once and in order. Further cases should cover an oversized line posted alone, no follow-up after a failed answer, and no follow-up once sending is switched off.

@@ -1,8 +1,9 @@
 /*
  * Turns each event or user property into a JSON line that Write sends down two paths: into the
- * file, and, while sending is on, into pending_. Flush joins the pending lines into one post, and
- * posting_ keeps a second post from starting before the first is answered. Lines that were posted
- * stay in pending_ until the answer arrives, so a failure needs no copy of them.
+ * file, and, while sending is on, into pending_. Flush joins the pending lines into one post, as
+ * many as kMaxPostBytes allows, and the rest follows when that post has succeeded. posting_ keeps a
+ * second post from starting before the first is answered. Lines that were posted stay in pending_
+ * until the answer arrives, so a failure needs no copy of them.
  */
 #include "services/file_analytics_sink.h"
 
@@ -22,6 +23,25 @@
     // rfind with position 0 tests only the start of the string. The match is case-sensitive, and
     // an empty address fails it.
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The largest body of one post. The line limit alone does not bound it, since a line can hold a
+// text of any length.
+constexpr std::size_t kMaxPostBytes = 512 * 1024;
+
+// How many lines from the front fit into one post. The first line always counts, so a line longer
+// than the limit is posted alone and does not block the lines behind it.
+template <typename Lines>
+std::size_t CountForOnePost(const Lines& lines) {
+    std::size_t bytes = 1;  // the opening bracket
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        // The 1 is for the comma after the line, or for the closing bracket after the last one.
+        bytes += line.size() + 1;
+        if (count > 0 && bytes > kMaxPostBytes) break;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -120,19 +140,21 @@
 void FileAnalyticsSink::Flush() {
     if (posting_ || pending_.empty() || !http_ || !intakeAllowed_ || !SendingOn()) return;
     // The intake takes a JSON array of event objects (1 to 1000 a post); every line is one.
+    const std::size_t count = CountForOnePost(pending_);
+    // True when lines were left out for their size; they follow once this post has succeeded.
+    const bool cut = count < pending_.size();
     std::string events = "[";
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) events += ',';
         events += pending_[i];
     }
     events += ']';
-    const std::size_t count = pending_.size();
     // Set before PostJson, so that an answer delivered inside the call still leaves the flag
     // cleared.
     posting_ = true;
     std::weak_ptr<int> weak = life_;
     http_->PostJson(options_.intakeUrl, events, options_.timeoutSeconds,
-                    [this, weak, count](const HttpResponse& response) {
+                    [this, weak, count, cut](const HttpResponse& response) {
                         // The sink may be gone when the answer comes, so the token is checked
                         // before any member is used.
                         if (weak.expired()) return;
@@ -142,9 +164,13 @@
                             // limited to the lines present now.
                             const std::size_t sent = std::min(count, pending_.size());
                             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+                            // Only a cut post is followed up at once. Flush checks again that
+                            // lines are left and that sending is still on.
+                            if (cut) Flush();
                         } else {
                             // Nothing is retried here. The lines still fill a batch after an
-                            // automatic flush, so the next Write tries again.
+                            // automatic flush, so the next Write tries again. The rest of a cut
+                            // post can be smaller; it then waits for a full batch or for Flush.
                             Log::Warning("Analytics post failed: {0}",
                                          response.connectionError ? response.error : std::to_string(response.status));
                         }
